The sampling tests cover only the default 2π window. No case passes a `span` to `sample_uniform`, and `sample_within_reach`, which places infinite bounds differently, has no test. The existing range checks are also one-sided: a sampler that always returned the lower bound, or used far too narrow a window, would pass. Please cover caller-chosen spans for scalars and vectors. Cover `sample_within_reach` too, including its fallback when a finite bound lies at or beyond the reach, and its rejected bounds. Make the bounds tables also fail when draws miss a large part of the expected interval.

The table-driven test draws 1000 values per `RangeCase` and checks each with `EXPECT_GE` against `expected_lower` and `EXPECT_LT` against `expected_upper`. That proves that no draw leaves the interval. It proves nothing about how much of the interval the draws use, and it calls `sample_uniform` with its default span only.

The one-sidedness is easy to show with the bounds 1 to infinity, where the expected interval is [1, 1 + 2π), about [1, 7.283). A sampler that wrongly used [1, 2) passes every present assertion, because each value is at least 1 and below 7.283. Even a sampler that returned exactly 1 a thousand times would pass. The width of the replacement window is the very thing this case is meant to describe, so the check should fail when the window is much too small.

The second need is the `span` parameter. The header declares it on both overloads of `sample_uniform`, with 2π as the default, and says that an infinite bound is replaced by the finite one moved by `span`. If the implementation ignored the argument and always used 2π, these tests would still be green.

The third need is `sample_within_reach`. It has the same parameter shape as the vector overload of `sample_uniform`, but its rule is different: an infinite bound reads as -reach or +reach. Only where that leaves the range empty or reversed does it sample a window of `reach` from the finite bound. The two functions are easy to confuse, so their results should be pinned side by side.

I keep one loop and share it. The loop of the current `TEST_P` becomes a function template, `check_draws`, which takes the case and a callable that produces one draw. Copying the loop into two more tests would be shorter to think about, but three copies of the rejection branch and the bound checks would soon drift apart. The existing assertions stay as they are, including the fixed message for rejected bounds.

Inside `check_draws` I record the least and the greatest draw. After the loop, the least must lie below the first quarter point of the interval and the greatest above the third. For 1 to infinity the middle is 1 + π, about 4.142, and the third quarter point is about 5.712. The wrong window [1, 2) has a greatest draw below 2, so it now fails, while a correct sampler passes.

Quarters are deliberately coarse. For a uniform sampler, the chance that 1000 draws all miss one given quarter is 0.75 to the power of 1000, which is negligible, and the fixed seed makes the outcome repeatable anyway. A tighter margin or a statistical test of uniformity would bring thresholds that need justifying, and the aim here is only to catch a window that is wrong by a large amount.

Two kinds of existing case need care with this check. A range one ulp wide contains a single value, its lower end, so the greatest draw can never enter an upper quarter. I skip the spread check when `std::nextafter` from the lower end already gives the upper end. That covers the cases at 1 and at 1e16, where neighbouring doubles are 2 apart.

The other is the case from -1e308 to 1e308. Its width does not fit in a double, so computing a quarter point from upper minus lower would give infinity. `std::midpoint` avoids this: the middle is 0 and the quarter points are -5e307 and 5e307. Rejected cases never get that far, because the loop returns on the first draw when the expected interval is NaN.

For caller-chosen spans I add a separate suite and leave the existing table on the default argument. Passing the span in the old test would have been less code, but the scalar default of 2π would then no longer be exercised there. `RangeCase` gets a trailing member, `window`, that defaults to 2π, so the existing initialisers remain valid. With a span of 0.5, bounds of 1 to infinity must give [1, 1.5), and bounds of minus infinity to 3 must give [2.5, 3). A span of 100 shows that values above 2π are honoured too. Finite bounds of -3 to 3 must ignore a span of 0.5, and equal bounds must still be rejected. In the vector test I add a draw with the same short span, so that the argument is also checked on its way to the entries.

The reach table contrasts directly with `sample_uniform`. For 1 to infinity, `sample_within_reach` must give [1, 2π), about [1, 6.283), and not [1, 7.283). For 10 to infinity, reading the upper end as 2π would reverse the range, so the fallback window [10, 10 + 2π) applies. The boundary deserves its own case: a lower bound of exactly 2π makes the range empty, not reversed, and must give [2π, 4π).

Finite bounds of -20 to 20 are there to show that reach does not clip. Here the spread check does the real work: a version that clipped to [-2π, 2π) would satisfy both end checks, but its least draw could never fall below the quarter point of -10. Equal and inverted finite bounds must fail with the same message as in `sample_uniform`. I leave NaN out of this table, since how `sample_within_reach` treats it should be checked in the implementation before a test fixes it.

`sample_within_reach` works only on configurations, so its test wraps each pair of bounds in vectors of size 1 and unwraps the single entry, passing an error through as `std::unexpected`. A second test uses three entries that need three different treatments and relies on the default reach. It also checks that one empty entry fails the whole sample and that zero-length bounds give a zero-length result.

The remaining changes follow from these. The three suites need the same naming of cases, so the lambda becomes a small function, `case_name`. The standard headers for `std::min`, `std::expected` and `std::midpoint` come in. The comment at the top speaks of one table and a fixed 2π window, so it has to describe the span and the reach rule as well. All of this stays within the tests, and the library keeps its behaviour.

@@ -1,17 +1,22 @@
 /*
  * Tests the configuration-vector helpers: size checks with their error text, uniform sampling of
- * scalars and vectors between bounds, and concatenation. The sampling cases form a table of bounds
+ * scalars and vectors between bounds, and concatenation. The sampling cases form tables of bounds
  * together with the interval every draw must land in. NaN in that interval marks bounds that must
- * be rejected. An infinite end is expected to be replaced by a window 2π wide beside the finite
- * end, or by [-2π, 2π) when both ends are infinite. Each test seeds its own Rng, so runs repeat.
+ * be rejected. sample_uniform replaces an infinite end by a window 2π wide beside the finite end,
+ * or by [-2π, 2π) when both ends are infinite; a given span takes the place of 2π.
+ * sample_within_reach puts an infinite end at -reach or +reach, and falls back on the window beside
+ * the finite end where that range is empty. Each test seeds its own Rng, so runs repeat.
  */
 #include "kinetra/spatial/configuration.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace kinetra {
@@ -50,17 +55,21 @@
   const char* name;
   double lower, upper;
   double expected_lower, expected_upper;  // sampled interval; NaN when empty
+  double window = kTwoPi;                 // span or reach, for the tests that pass one
 };
 
+std::string case_name(const testing::TestParamInfo<RangeCase>& test) { return test.param.name; }
+
 class SampleUniformTest : public testing::TestWithParam<RangeCase> {};
 
-// Draws 1000 samples. For a rejected case the very first draw must already fail with the fixed
-// message, and the test then returns.
-TEST_P(SampleUniformTest, StaysInHalfOpenRangeOrFails) {
-  const auto& c = GetParam();
-  Rng rng(5);
+// Draws 1000 samples by calling `draw`. For a rejected case the very first draw must already fail
+// with the fixed message, and the check then returns. Otherwise the draws must also enter the
+// lowest and the highest quarter of the interval, so a window that is far too narrow fails.
+template <typename Draw>
+void check_draws(const RangeCase& c, Draw draw) {
+  double least = kInf, greatest = -kInf;
   for (int i = 0; i < 1000; ++i) {
-    const auto x = sample_uniform(c.lower, c.upper, rng);
+    const auto x = draw();
     if (std::isnan(c.expected_lower)) {
       ASSERT_FALSE(x);
       EXPECT_STREQ(x.error().message, "cannot sample empty range");
@@ -70,7 +79,20 @@
     EXPECT_GE(*x, c.expected_lower);
     // The upper bound is strictly excluded, so every range is half-open [lower, upper).
     EXPECT_LT(*x, c.expected_upper);
-  }
+    least = std::min(least, *x);
+    greatest = std::max(greatest, *x);
+  }
+  // A range one ulp wide holds a single value, so it has no quarters to enter.
+  if (std::nextafter(c.expected_lower, c.expected_upper) == c.expected_upper) return;
+  const double middle = std::midpoint(c.expected_lower, c.expected_upper);
+  EXPECT_LT(least, std::midpoint(c.expected_lower, middle));
+  EXPECT_GT(greatest, std::midpoint(middle, c.expected_upper));
+}
+
+TEST_P(SampleUniformTest, StaysInHalfOpenRangeOrFails) {
+  const auto& c = GetParam();
+  Rng rng(5);
+  check_draws(c, [&] { return sample_uniform(c.lower, c.upper, rng); });
 }
 
 // Worked cases: 1..inf must give [1, 1 + 2π), and -inf..-10 must give [-10 - 2π, -10). The 2π
@@ -93,7 +115,26 @@
                     RangeCase{"below_minus_two_pi", -kInf, -10, -10 - kTwoPi, -10},
                     RangeCase{"above_ten", 10, kInf, 10, 10 + kTwoPi},
                     RangeCase{"wider_than_the_largest_double", -1e308, 1e308, -1e308, 1e308}),
-    [](const auto& test) { return std::string(test.param.name); });
+    case_name);
+
+class SampleUniformSpanTest : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(SampleUniformSpanTest, ReplacesInfiniteEndsBySpan) {
+  const auto& c = GetParam();
+  Rng rng(6);
+  check_draws(c, [&] { return sample_uniform(c.lower, c.upper, rng, c.window); });
+}
+
+// Two finite ends ignore the span, even when they lie further apart than it.
+INSTANTIATE_TEST_SUITE_P(
+    Spans, SampleUniformSpanTest,
+    testing::Values(RangeCase{"unbounded", -kInf, kInf, -0.5, 0.5, 0.5},
+                    RangeCase{"unbounded_below", -kInf, 3, 2.5, 3, 0.5},
+                    RangeCase{"unbounded_above", 1, kInf, 1, 1.5, 0.5},
+                    RangeCase{"wider_than_two_pi", 1, kInf, 1, 101, 100},
+                    RangeCase{"finite", -3, 3, -3, 3, 0.5},
+                    RangeCase{"equal", 0, 0, kNaN, kNaN, 0.5}),
+    case_name);
 
 // The half-open range [lower, nextafter(lower)) contains only lower, so every draw must equal it
 // exactly. value() would throw if a draw failed.
@@ -117,11 +158,60 @@
     EXPECT_TRUE(-kTwoPi <= (*q)[0] && (*q)[0] < kTwoPi);
     EXPECT_TRUE(1 <= (*q)[1] && (*q)[1] < 2);
     EXPECT_TRUE(-0.5 <= (*q)[2] && (*q)[2] < -0.25);
+    // A given span narrows the unbounded entry and leaves the finite one alone.
+    const auto narrow = sample_uniform(lower, upper, rng, 0.5);
+    ASSERT_TRUE(narrow);
+    EXPECT_TRUE(-0.5 <= (*narrow)[0] && (*narrow)[0] < 0.5);
+    EXPECT_TRUE(1 <= (*narrow)[1] && (*narrow)[1] < 2);
   }
   // A single empty entry, 1..1, makes the whole vector sample fail.
   EXPECT_FALSE(sample_uniform(values({0, 1}), values({1, 1}), rng));
   // Zero-length bounds give a zero-length result, not a failure.
   EXPECT_EQ(sample_uniform(Configuration(0), Configuration(0), rng)->size(), 0);
+}
+
+class SampleWithinReachTest : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(SampleWithinReachTest, ReadsInfiniteEndsAsReachOrFails) {
+  const auto& c = GetParam();
+  const Configuration lower = values({c.lower});
+  const Configuration upper = values({c.upper});
+  Rng rng(17);
+  check_draws(c, [&]() -> std::expected<double, EmptyRangeError> {
+    const auto q = sample_within_reach(lower, upper, rng, c.window);
+    if (!q) return std::unexpected(q.error());
+    return (*q)[0];
+  });
+}
+
+// Worked cases: 1..inf must give [1, 2π), where sample_uniform gives [1, 1 + 2π). 2π..inf and
+// 10..inf would be empty or reversed that way, so they get the window beside the finite end.
+// Finite bounds beyond the reach are not clipped to it.
+INSTANTIATE_TEST_SUITE_P(
+    Reaches, SampleWithinReachTest,
+    testing::Values(RangeCase{"unbounded", -kInf, kInf, -kTwoPi, kTwoPi},
+                    RangeCase{"unbounded_below", -kInf, 3, -kTwoPi, 3},
+                    RangeCase{"unbounded_above", 1, kInf, 1, kTwoPi},
+                    RangeCase{"short_reach", -kInf, 0.25, -0.5, 0.25, 0.5},
+                    RangeCase{"lower_at_reach", kTwoPi, kInf, kTwoPi, 2 * kTwoPi},
+                    RangeCase{"above_ten", 10, kInf, 10, 10 + kTwoPi},
+                    RangeCase{"below_minus_ten", -kInf, -10, -10 - kTwoPi, -10},
+                    RangeCase{"finite", -20, 20, -20, 20}, RangeCase{"equal", 0, 0, kNaN, kNaN},
+                    RangeCase{"inverted", 2, 1, kNaN, kNaN}),
+    case_name);
+
+TEST(SampleWithinReachTest, VectorTreatsEachEntryByItself) {
+  Rng rng(19);
+  for (int i = 0; i < 200; ++i) {
+    const auto q = sample_within_reach(values({-kInf, 1, 10}), values({kInf, kInf, kInf}), rng);
+    ASSERT_TRUE(q);
+    ASSERT_EQ(q->size(), 3);
+    EXPECT_TRUE(-kTwoPi <= (*q)[0] && (*q)[0] < kTwoPi);
+    EXPECT_TRUE(1 <= (*q)[1] && (*q)[1] < kTwoPi);
+    EXPECT_TRUE(10 <= (*q)[2] && (*q)[2] < 10 + kTwoPi);
+  }
+  EXPECT_FALSE(sample_within_reach(values({-kInf, 1}), values({kInf, 1}), rng));
+  EXPECT_EQ(sample_within_reach(Configuration(0), Configuration(0), rng)->size(), 0);
 }
 
 TEST(ConcatTest, JoinsInOrder) {
